The typed append and cat accept an element size of 0, meaning the block's own, but their tests name the size on every call. Add checks that both still place the elements and the terminating zero correctly, since the inline growth computes offsets from that size.

The loop in typed_growth_keeps_terminator always passes es, to the single append as well as to the batch cat. The inline growth in the header takes the size from the block when the argument is 0, and the typed cat does its own lookup for the memcpy length. A mistake in either lookup would therefore pass this test, because a size of 0 never reaches the typed calls here.

For the append, the existing loop is the right place. It runs for each element type, private and shared, and after every growth it reads the terminator and the elements back. Passing 0 on even steps covers the inline path, while the fallback when the block runs out of room is reached only on steps that name es. Step 1 still names es, so a shared block is made private by a call with an explicit size. For int32_t, step 2 appends element 2 with size 4 today; with the change it passes 0 and must store the same value and find the zero at index 3.

The batch gets a separate test instead of a 0 in the same loop. There, some batches would cross a size class and go through the exported cat, and I would still have to check how that function treats 0. With five int32_t elements, the header, elements and terminator take 40 bytes. Three more elements make 52, which stays in the 64-byte class, so the inline path handles the call. The test expects the returned pointer at v + 5, the contents 0 to 7 and a zero at v[8]. If the copy length used the raw argument, it would be 0 bytes and the contents check would be expected to fail.

A null source is the other edge case, because it only grows the array. Two more elements bring the block to 60 bytes, still in the same class. The test checks the length of 10 and the zero at v[10], but does not read the two new elements, because nobody has written them. Comparing v with the pointer saved at the start confirms that both batches grew the block in place.

@@ -682,6 +682,24 @@
   }
 }
 
+// A typed cat that names no element size takes the block's own: the batch is copied in whole
+// elements, and the terminator follows it, with and without a source.
+TEST(SvecGrowth, TypedCatWithoutElementSizeUsesTheBlocksOwn) {
+  const int32_t more[3] = {5, 6, 7};
+  int32_t* v = make_ints(5);
+  int32_t* const before = v;
+  // 40 bytes with header and terminator, then 52, then 60: all in the class of 64
+  EXPECT_EQ(svec_cat(&v, 3, 0, more), before + 5);
+  EXPECT_EQ(ints(v), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(v[8], 0);
+  EXPECT_EQ(svec_cat(&v, 2, 0, nullptr), before + 8);  // grows only
+  EXPECT_EQ(svec_length(v), 10u);
+  EXPECT_EQ(v[10], 0);
+  EXPECT_EQ(svec_elem_size(v), 4u);
+  EXPECT_EQ(v, before);
+  svec_free(&v);
+}
+
 // The typed inline append and cat write the terminator as the caller's element type when its
 // width is the element size, else as bytes. Each type grows a block over stale bytes (a shrink
 // leaves them behind the end) one element and one batch at a time, private and shared, and
@@ -712,7 +730,8 @@
     for (uint64_t n = 1, step = 1; n < 150; ++step) {
       const uint64_t k = step % 5 == 0 ? 3 : 1;
       if (k == 1) {
-        *svec_append(&v, 1, es) = value(n);
+        // even steps name no element size: the block's own is used
+        *svec_append(&v, 1, step % 2 ? es : 0) = value(n);
       } else {
         const T batch[3] = {value(n), value(n + 1), value(n + 2)};
         svec_cat(&v, 3, es, batch);
